The buffer conversion fuzz target always hands the converter an image that begins on the first byte of its heap block, so rows start only at multiples of four. Callers may pass any byte pointer, and a pixel kernel that mishandles an image at an odd address would go unnoticed. Let the input also choose a start one, two or three bytes into the block. Accesses past the image's end must stay detectable, and a write to the bytes in front of it must be reported. Saved inputs should still decode to the same records, factors and pixel bytes.

The target allocates a block of exactly the image's size and assigns `block.get()` to `image.pixels`. That makes AddressSanitizer precise at both ends, but it also fixes the address. The allocator returns storage aligned to at least 4 bytes on the platforms I care about, and the row stride is rounded to a multiple of 4. Every row the converter sees here therefore starts at a multiple of 4, whatever the fuzzer puts into the record.

The public interface promises no such thing. `pixels` is a `uint8_t*`, documented only as the first byte of the first row, so an image may start at an odd address, for example when it sits inside a larger buffer. The vector kernels are where this could matter: a load that assumes alignment, or a head loop that counts pixels up to a boundary, can be right for every row start tried today and wrong for the others. The fuzzer cannot find such a mistake, because no input leads to it.

The choice has to come from the input, and the flag byte has room for it. Bits 0 to 2 are the null switches and bits 3 to 5 select the kernel, which leaves bits 6 and 7 unused. Since `flags` is a `std::uint8_t`, `flags >> 6` is a number from 0 to 3, which is just what I want as the count of bytes in front of the image. Reading a separate byte for it would be simpler to explain, but it would move the start of the pixel bytes and change what each saved input means.

Offsets 0 to 3 are enough. They give all four remainders modulo 4 for the row starts, and the stride then carries later rows to further addresses in steps of 4, as it does now. A larger range would need more bits than the byte has left.

The end of the block matters most, so the image must still end where the block ends. I put the extra bytes in front and none behind: the allocation becomes `lead + size` bytes, and the image occupies the last `size` of them. Padding on both sides would be symmetrical, but it would hide an overrun of a few bytes, which is the main thing this target is built to show.

The front does lose something. With a nonzero offset, the bytes before the image belong to the block, so AddressSanitizer accepts an access to them. For writes I make up for that by filling them with a fixed value, 0xA5, and checking after the call that they still hold it. A stray read of those bytes goes unseen, and so does a write that happens to store 0xA5 again. Offset 0 remains available and keeps the exact front edge, so the fuzzer still has inputs that show a read in front of the image. The header comment should state this difference.

Block, offset and size now belong together, and several expressions would otherwise need `block.get() + lead`, where a forgotten offset would compare the wrong bytes. I therefore want a small `ImageBlock` class in the anonymous namespace that hands out the image pointer, fills the image, compares it with expected bytes and tests the bytes in front. The present local `blockSize` counts only the image's bytes, so its name would become false as soon as the block is longer. It becomes `imageSize`.

The filling must give the same contents as today. The present loop copies the unread input repeatedly until the block is full, and writes zeros when no input is left. `Fill` does the same for the image alone: it zeroes the image when `count` is 0, and otherwise copies at most `count` bytes at a time, with the last copy cut to what remains. With an image of no bytes, neither branch writes anything.

Take a record of width 5, height 2 and 24 bits per pixel with the flag byte 0x58. The stride is 16, so the image needs 16 + 15 = 31 bytes. Bits 3 to 5 give 3, which selects the third kernel of the table, `sse2`. Under the present lines the block has 31 bytes and the two rows start at offsets 0 and 16. Under the new lines bits 6 and 7 give 1, so the block has 32 bytes, byte 0 holds 0xA5 and the rows start at offsets 1 and 17. The 31 image bytes are the same in both cases, and the image still ends with the block.

A refused record needs a second look, because the comment there relies on an empty block. With 16 bits per pixel and the flag byte 0xC0, the present lines allocate 0 bytes and pass that pointer. The new lines allocate 3 bytes and pass the address just after them, which is the end of the block. A read or write at `pixels` is therefore still out of bounds. The comment has to say that it is the image that has no bytes, and that the pointer is the block's end.

The check on the front bytes belongs right after the two checks on the result, before the refused branch returns. There it covers refused calls, conversions and images without pixels alike. It also runs before the comparison with the reference kernel, so a write in front of the image gets its own message. The `before` copy stays a plain allocation of its own. It holds only image bytes, and the reference kernel converts it at the start of its block, so the expected bytes do not depend on the offset under test.

What has to be pinned down is that inputs with the two top bits clear behave as they do today, and that the other three values pass for each kernel. Replaying the saved inputs covers the first part. For the second, a few small seeds with the top bits set would be useful, one per offset and kernel. I expect them to pass, since the interface asks for no alignment, but the kernels' own loads and stores still have to be exercised to confirm it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// BmpBufferConvert with arbitrary records over a heap block of exactly the
-// size the record implies, (height - 1) * stride + 3 * width bytes, so that
-// AddressSanitizer sees any byte read or written past the image.
+// BmpBufferConvert with arbitrary records. The image takes exactly the size
+// the record implies, (height - 1) * stride + 3 * width bytes, and ends where
+// its heap block does, so that AddressSanitizer sees any byte read or written
+// past it. It starts 0 to 3 bytes into the block: at 0 AddressSanitizer sees
+// accesses in front of the image too; 1 to 3 give the row addresses that the
+// allocator and the stride, both multiples of 4, never give by themselves.
 //
 // Input: width, height, bitsPerPixel, cct (int32 each), the red, green and
 // blue factors (doubles), a flag byte (bit 0: null pixels, bit 1: null
 // factors, bit 2: null image, bits 3-5: the kernel, modulo one more than the
 // kernels: 0 is BmpBufferConvert itself with the kernels chosen at load
 // time, k the k-th kernel of the name table as MIRROWEN_KERNEL would choose
-// it on this processor, for every size, behind the same checks), then the
-// pixel bytes, repeated to fill the block. Checked: the result is 0 or -1;
-// -1 exactly for the records that are refused, and then nothing changed;
-// after 0 the factor triple follows the zero-red rule and every byte, row
-// padding included, is the reference kernel's.
+// it on this processor, for every size, behind the same checks; bits 6-7:
+// how many bytes into the block the image starts), then the pixel bytes,
+// repeated to fill the image. Checked: the result is 0 or -1; -1 exactly for
+// the records that are refused, and then nothing changed; after 0 the factor
+// triple follows the zero-red rule and every byte, row padding included, is
+// the reference kernel's; the bytes in front of the image stay either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,46 @@
 
 bool SameBits(const RgbTriple& a, const RgbTriple& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value of the bytes in front of an image that starts inside its block.
+constexpr std::uint8_t kLeadByte = 0xA5;
+
+// The heap block of one image: `lead` bytes of kLeadByte, then the `size`
+// bytes of the image and nothing after them.
+class ImageBlock {
+public:
+    ImageBlock(std::size_t lead, std::size_t size)
+        : lead_(lead), size_(size), bytes_(new std::uint8_t[lead + size]) {
+        std::memset(bytes_.get(), kLeadByte, lead);
+    }
+
+    std::uint8_t* Image() const { return bytes_.get() + lead_; }
+
+    // Repeats the `count` bytes at `source` over the image; zeros for none.
+    void Fill(const std::uint8_t* source, std::size_t count) {
+        if (count == 0) {
+            std::memset(Image(), 0, size_);
+            return;
+        }
+        for (std::size_t at = 0; at < size_; at += count) {
+            std::memcpy(Image() + at, source, std::min(size_ - at, count));
+        }
+    }
+
+    bool ImageIs(const std::uint8_t* expected) const {
+        return size_ == 0 || std::memcmp(Image(), expected, size_) == 0;
+    }
+
+    bool LeadKept() const {
+        return std::all_of(bytes_.get(), bytes_.get() + lead_,
+                           [](std::uint8_t b) { return b == kLeadByte; });
+    }
+
+private:
+    std::size_t lead_;
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +97,7 @@
     const bool nullImage = (flags & 4) != 0;
     constexpr int kKernels = static_cast<int>(std::size(mirrowen::kPixelKernelNames));
     const int kernel = ((flags >> 3) & 7) % (kKernels + 1);
+    const std::size_t lead = static_cast<std::size_t>(flags >> 6);
 
     std::int32_t stride = 0;
     const bool strideFits = mirrowen::RowStride(image.bitsPerPixel, image.width, &stride);
@@ -65,22 +110,15 @@
     if (bytes > kMaxImageBytes && !badRecord) {
         return 0;  // a valid image too large to fuzz with
     }
-    // A refused record never reaches its pixels: an empty block shows any access.
-    const std::size_t blockSize = badRecord ? 0 : static_cast<std::size_t>(bytes);
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
-    for (std::size_t at = 0; at < blockSize;) {
-        const std::size_t n = std::min(blockSize - at, input.RestSize());
-        if (n == 0) {
-            std::memset(block.get(), 0, blockSize);
-            break;
-        }
-        std::memcpy(block.get() + at, input.Rest(), n);
-        at += n;
-    }
-    image.pixels = nullPixels ? nullptr : block.get();
-    const std::unique_ptr<std::uint8_t[]> before(new std::uint8_t[blockSize]);
-    if (blockSize > 0) {
-        std::memcpy(before.get(), block.get(), blockSize);
+    // A refused record never reaches its pixels: its image has no bytes, so
+    // `pixels` is the end of the block and an access there shows.
+    const std::size_t imageSize = badRecord ? 0 : static_cast<std::size_t>(bytes);
+    ImageBlock block(lead, imageSize);
+    block.Fill(input.Rest(), input.RestSize());
+    image.pixels = nullPixels ? nullptr : block.Image();
+    const std::unique_ptr<std::uint8_t[]> before(new std::uint8_t[imageSize]);
+    if (imageSize > 0) {
+        std::memcpy(before.get(), block.Image(), imageSize);
     }
     const RgbTriple factorsBefore = factors;
 
@@ -100,10 +138,10 @@
                           record, triple, cct);
     Check(result == 0 || result == -1, "result is 0 or -1");
     Check((result == -1) == refused, "-1 exactly for refused records");
+    Check(block.LeadKept(), "the bytes in front of the image stay");
     if (result != 0) {
         Check(SameBits(factors, factorsBefore), "a refused call keeps the factors");
-        Check(blockSize == 0 || std::memcmp(block.get(), before.get(), blockSize) == 0,
-              "a refused call keeps the pixels");
+        Check(block.ImageIs(before.get()), "a refused call keeps the pixels");
         return 0;
     }
 
@@ -112,7 +150,7 @@
         expectedFactors = RgbTriple{1.0, 1.0, 1.0};
     }
     Check(SameBits(factors, expectedFactors), "zero red means 1, 1, 1; other triples stay");
-    if (blockSize == 0 || nullPixels) {
+    if (imageSize == 0 || nullPixels) {
         return 0;
     }
     const mirrowen::ChannelFactors channel = {gains.blue * expectedFactors.blue,
@@ -121,7 +159,6 @@
     mirrowen::ConvertPixelsScalar(channel, image.width, image.height, stride, before.get(),
                                   before.get());
     // The reference leaves row padding alone, so this covers the padding too.
-    Check(std::memcmp(block.get(), before.get(), blockSize) == 0,
-          "every byte is the reference kernel's");
+    Check(block.ImageIs(before.get()), "every byte is the reference kernel's");
     return 0;
 }
